In the foreign store tests, looking up an index entry is not a pure read. `treeEntry` goes through the patching helper, so it writes the entry's page back to the store with a new checksum, even when the test only wants to inspect the file. If the first message has no entry, the shared-blocks test reads through an empty result and can crash the whole test program. If an index tree cannot be read, the reason is lost. Lookups should leave the file alone, and a missing entry or unreadable tree should show up as an ordinary, explained test failure.

`treeEntry` is meant to answer a question: what does the index hold for this key? It has no search of its own, though. It calls `patchTreeEntry` with a lambda that copies 24 bytes out of the entry, and `patchTreeEntry` always finishes a match the same way: it runs the callback, recomputes the page checksum and writes the page to the file. Every successful lookup is therefore also a write to the store under test.

For a sound page that write puts back the same bytes, so I don't expect it to turn a passing test into a failing one today. It is still wrong for a test that judges what the store writer left behind. A step that inspects the file should not reseal part of it, because the file examined afterwards is then partly the helper's work. It also means an inspection needs write access, which hides the mistake: nothing in the signature of `treeEntry` tells a reader that the file is touched.

The second problem is the missing key. `treeEntry` ignores the result of `patchTreeEntry` and returns an empty `PstBytes`, as its comment says. The shared-blocks test then calls `.data() + 8` directly on that temporary and passes the pointer to `getLittle`. If the first message were missing from the node index, this would be undefined behaviour. With a null `data()`, `getLittle` starts at address 15 and works down to 8, which most likely ends the process and takes the remaining tests with it. That is a poor way to report that an entry is missing.

The third problem is the unreadable tree. `PstBTree::read` fills `error` when a page is damaged, but the helper returns false and drops the text. The caller then cannot tell a damaged tree from an absent key, although these call for very different investigations. `readHeader` already streams its reason into the test output, so the tree read should do the same.

The cause of the unwanted write is that finding and changing are one function. I separate them: `findTreeEntry` does the existing search and returns a `LeafPosition`, which holds the page's offset in the file, the page's bytes and the entry's place within them. `patchTreeEntry` uses it and then applies the callback, reseals and writes. `treeEntry` uses it and only copies. A flag on `patchTreeEntry` that skips the write would be shorter, but a lookup would still be a patch with its effect switched off, and the next caller could easily get the flag wrong. Collecting the entry in the visitor given to `PstBTree::read` would also work for lookups, but patching needs the page offset, so there would be two searches to keep in agreement.

Take a block entry whose reference count, two bytes at offset 18, is 2. Under the present lines, `treeEntry` copies the entry, computes a checksum over the 496 data bytes, stores it at offset 500 and writes all 512 bytes of the page back. Under the new lines it returns the same count from the same bytes and issues no write. For a key that is in no leaf, both versions return an empty vector, but the shared-blocks test now stops at an assertion saying that the first message is not in the node index, before any pointer is formed.

The copy can also take its length from the page. The search already steps through entries by `page[490]`, so that byte is the entry size, and returning that many bytes gives the entire entry instead of a fixed 24. Block entries in this format are 24 bytes and node entries 32, so what the test reads from a node entry, eight bytes at offset 8, stays where it was.

For the unreadable tree I use `ADD_FAILURE` with the error text and still return false. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Where the result of `patchTreeEntry` is asserted, the test still stops there, now with the reason printed above it. An absent key remains a quiet false, because only the caller knows whether absence is a fault.

Once the lookup is read-only, the closing inspection no longer needs a writable file. After `checkExport` and `auditStoreFile`, the test opens the store again to compare header bytes, and probably to look up the shared block as well. `PstFile::openForReading` exists for exactly this, so I switch that open to it. It also guards the separation: if a lookup ever writes again, it does so against a file opened for reading only. The earlier open, which precedes the patches, has to stay writable.

No new test case is needed, since these helpers only serve the tests around them. What has to hold is that patching still seals and writes exactly as before: same callback, same checksum range, same offset. The shared-blocks test exercises that directly, because both of its index changes go through `patchTreeEntry` and the export check that follows depends on them. The existing expectations all stay, and the new assertion only adds one that a correctly written store already meets.

@@ -40,33 +40,52 @@
   return header;
 }
 
-// Changes the leaf entry of that key in one of the index trees, in place.
-bool patchTreeEntry(PstFile& file, uint8_t pageType, uint64_t key, const std::function<void(uint8_t*)>& patch) {
+// A leaf page of an index tree as the file has it, and where in the page an entry lies.
+struct LeafPosition {
+  uint64_t pageOffset = 0;
+  PstBytes page;
+  size_t entryAt = 0;
+};
+
+// Finds the leaf entry of that key in one of the index trees; the file is only read.
+bool findTreeEntry(PstFile& file, uint8_t pageType, uint64_t key, LeafPosition& position) {
   PstHeader header = readHeader(file);
   PstBTree tree(pageType);
   std::string error;
   if (!tree.read(
-          file, pageType == pst::kPageNodeTree ? header.nodeTree : header.blockTree, [](const uint8_t*) {}, error))
+          file, pageType == pst::kPageNodeTree ? header.nodeTree : header.blockTree, [](const uint8_t*) {}, error)) {
+    ADD_FAILURE() << "index tree cannot be read: " << error;
     return false;
+  }
   for (uint64_t offset : tree.pageOffsets()) {
     PstBytes page;
     if (!file.read(offset, pst::kPageSize, page) || page[491] != 0) continue;
     for (size_t i = 0; i < page[488]; ++i) {
       uint8_t* entry = page.data() + i * page[490];
       if (getLittle(entry, 8) != key) continue;
-      patch(entry);
-      setLittle(page.data() + pst::kPageDataSize + 4, pstCrc(page.data(), pst::kPageDataSize), 4);
-      return file.write(offset, page);
+      position = {offset, page, i * page[490]};
+      return true;
     }
   }
   return false;
 }
 
-// The leaf entry of that key, or an empty one.
+// Changes the leaf entry of that key in one of the index trees, in place.
+bool patchTreeEntry(PstFile& file, uint8_t pageType, uint64_t key, const std::function<void(uint8_t*)>& patch) {
+  LeafPosition position;
+  if (!findTreeEntry(file, pageType, key, position)) return false;
+  PstBytes& page = position.page;
+  patch(page.data() + position.entryAt);
+  setLittle(page.data() + pst::kPageDataSize + 4, pstCrc(page.data(), pst::kPageDataSize), 4);
+  return file.write(position.pageOffset, page);
+}
+
+// The leaf entry of that key, or an empty one; the file stays as it is.
 PstBytes treeEntry(PstFile& file, uint8_t pageType, uint64_t key) {
-  PstBytes found;
-  patchTreeEntry(file, pageType, key, [&found](uint8_t* entry) { found.assign(entry, entry + 24); });
-  return found;
+  LeafPosition position;
+  if (!findTreeEntry(file, pageType, key, position)) return {};
+  const uint8_t* entry = position.page.data() + position.entryAt;
+  return PstBytes(entry, entry + position.page[490]);
 }
 
 CorpusMessage plainMessage(const std::string& subject, size_t attachmentSize) {
@@ -104,7 +123,9 @@
   {
     PstFile file;
     ASSERT_TRUE(file.open(path));
-    shared = getLittle(treeEntry(file, pst::kPageNodeTree, first).data() + 8, 8);
+    PstBytes firstEntry = treeEntry(file, pst::kPageNodeTree, first);
+    ASSERT_FALSE(firstEntry.empty()) << "the first message is not in the node index";
+    shared = getLittle(firstEntry.data() + 8, 8);
     ASSERT_TRUE(patchTreeEntry(file, pst::kPageNodeTree, second,
                                [shared](uint8_t* entry) { setLittle(entry + 8, shared, 8); }));
     ASSERT_TRUE(patchTreeEntry(file, pst::kPageBlockTree, shared, [](uint8_t* entry) { setLittle(entry + 18, 3, 2); }));
@@ -132,7 +153,7 @@
   EXPECT_EQ(checkExport(path, expected), "");
   EXPECT_EQ(auditStoreFile(path), "");
   PstFile file;
-  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.openForReading(path));
   PstBytes extended;
   ASSERT_TRUE(file.read(0, pst::kHeaderSize, extended));
   for (const auto& [offset, size] : kReservedHeaderRanges)
